Fight music fails badly on unusable input. A loop tempo of zero, below zero or NaN is turned into a sample count unchecked, and a refused clip comes back null without its reason. Such pieces should come back null, with the cause on stderr, so a bad mood can be diagnosed.

Loop divides 30 by the tempo and hands the resulting length straight to Track. With a tempo of 0, eighth is infinite and so is the length, and Track's constructor probably casts that to size_t, which is undefined for an infinite or negative float. In practice I would expect an enormous allocation request and an exception. Clip has the opposite fault: when FromSamples refuses the samples, the Result carries an error text, but Clip returns nullptr and throws the text away.

I make Loop return engine::Result<Track>, because that is how the engine already reports bad input, and let Clip take the same type. Pieces that still build a plain Track convert to it implicitly. A null Ptr is already what Clip returns on failure, so I keep that and write the reason to stderr. Clamping the tempo to some default would be the alternative, but it would hide the mistake behind music nobody asked for. ComposeFightMusic returns a FightMusic by value, so handing errors to the caller would mean changing the header.

The check is on the length rather than the tempo, since one condition then covers every case. Zero gives infinity, a negative tempo gives a negative length, NaN fails both comparisons, and an infinite tempo gives 0 seconds. It also refuses a tempo so slow that the loop exceeds AudioClip::kMaxSamples, before any memory is allocated. BossFurniture.cpp calls ComposeFightMusic, and it still has to be checked that it copes with a null clip.

For 32 steps at 110 beats per minute, the length is about 8.73 seconds, or 192436 samples at 22050 Hz, and Loop goes on as it does now. At tempo 0 the present lines ask Track for an infinite length; the new ones return a failure reading "a tempo of 0.000000 beats per minute gives no usable loop length", which Clip prints with the piece's name before returning null. A test should pin down null loops for tempos of 0, -110 and NaN, and non-null ones at 110.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace content {
@@ -82,9 +83,14 @@
 }
 
 // A loop of the tune with a bass on each beat and drums; the tune's length sets the loop's.
-Track Loop(const FightMood& mood, const int* tune, size_t steps, float tempo, float drums) {
+// Fails when the tempo gives no length that a clip can hold.
+engine::Result<Track> Loop(const FightMood& mood, const int* tune, size_t steps, float tempo, float drums) {
   float eighth = 30.0f / tempo;
-  Track t(eighth * static_cast<float>(steps));
+  float seconds = eighth * static_cast<float>(steps);
+  if (!(seconds > 0 && seconds * kRate <= static_cast<float>(engine::AudioClip::kMaxSamples)))
+    return engine::Result<Track>::Fail("a tempo of " + std::to_string(tempo) +
+                                       " beats per minute gives no usable loop length");
+  Track t(seconds);
   uint32_t seed = 7;
   for (size_t i = 0; i < steps; ++i) {
     float at = eighth * static_cast<float>(i);
@@ -96,13 +102,20 @@
   return t;
 }
 
-engine::AudioClip::Ptr Clip(const std::string& name, Track track) {
+// A piece that cannot be made is null; the reason goes to stderr.
+engine::AudioClip::Ptr Missing(const std::string& name, const std::string& error) {
+  std::fprintf(stderr, "fight music '%s' is missing: %s\n", name.c_str(), error.c_str());
+  return nullptr;
+}
+
+engine::AudioClip::Ptr Clip(const std::string& name, engine::Result<Track> track) {
+  if (!track) return Missing(name, track.error());
   float peak = 0;
-  for (float s : track.samples) peak = std::max(peak, std::abs(s));
+  for (float s : track->samples) peak = std::max(peak, std::abs(s));
   if (peak > 0.8f)
-    for (float& s : track.samples) s *= 0.8f / peak;
-  auto clip = engine::AudioClip::FromSamples(name, std::move(track.samples), 1, kRate);
-  return clip ? *clip : nullptr;
+    for (float& s : track->samples) s *= 0.8f / peak;
+  auto clip = engine::AudioClip::FromSamples(name, std::move(track->samples), 1, kRate);
+  return clip ? *clip : Missing(name, clip.error());
 }
 
 Track Intro(const FightMood& mood) {
